When a teacher presses publish in the micro-lecture dialog with something left out, the message only says that the information is incomplete. It does not say whether the name, the introduction or the price of a paid lecture is missing, and once it is gone nothing in the dialog shows where to look. A name or introduction made only of spaces or line breaks is accepted and published. The refusal should name the missing fields, mark them until they are dealt with, and take the teacher to the first one. A refused publish should not bring up the busy overlay.

The check in on_pushButton_public_clicked joins three conditions into one flag, incomplete: an empty name, an empty introduction, and an empty price while paid is chosen. By the time the message is shown, that flag no longer tells which condition failed. Every refusal therefore has the same two-line text, and the teacher has to compare the whole dialog with it. The information is there when the check runs, so the remedy is to keep the three results apart instead of folding them together.

The conditions also have a gap. The name and the introduction are tested with isEmpty, so a single space counts as filled in. A lecture named with blanks then goes out through shootUpload as if it were complete. The name field starts with microLectureName, which is what the teacher typed on the editing page, so a blank name may arrive from there without anyone touching this field. For these two texts I want to test the trimmed text.

The order is awkward too. The busy overlay is placed and shown before anything is checked, and on a refusal it is hidden only after showMessage has been called. Nothing is being saved at that point, so the overlay says something untrue. If the check runs first, the overlay is needed only on the path that really publishes, and the hideBusy call in the refusal branch has no purpose any more.

I put the three requirements into a small local table, where each entry holds the field, whether it is missing, and the name that the message uses. One loop over the table collects the names, sets the marks and remembers the first missing field. Three separate if blocks would work as well, but each would repeat the same steps, and the text, the marks and the focus could drift apart later. Returning at the first missing field would be shorter still, but the teacher would then learn of the gaps one press at a time.

The message keeps its present two lines and gets a third that lists the names. I prefer this to one line per field, because the message dialog probably has a limited height, and three lines are less likely to outgrow it than five. How the longest case looks, with all three names in the list, still has to be checked on screen.

A message is gone once it is closed, so the fields themselves need a mark. Setting a style sheet on them is the obvious way, but it would replace whatever style the form gives these fields, and I would have to restore that afterwards. A QGraphicsDropShadowEffect with no offset gives a red glow and leaves the style sheet alone. The field owns its effect, so the mark needs no extra member in the class: setting a new effect deletes the old one, and setting a null pointer removes it.

The glow has to disappear at the right moment, otherwise it becomes a false error message itself. The constructor therefore connects textChanged of the three fields, and each handler clears the glow once its field has content. For the name and the introduction the handlers use the same blank test as the publish check, so typing a space into a marked name does not clear its glow. For the price, any text clears it, which matches the condition that the publish check applies.

The price has a second way of becoming settled: the teacher may choose free instead of typing a number. The field is then disabled and the price is no longer required, so a glow on it would be wrong. Both button slots can lead to the free state, since unchecking the paid button checks the free one. Each slot therefore clears the price mark when paid is not chosen. on_pushButton_private_clicked already reads the state back from pushButton_pbulic, and I follow that there, while the other slot uses checked, as its own setEnabled line does.

I set the focus on the first missing field before the message is opened. The message is probably a window of its own, and a later setFocus could compete with it for activation. When focus is set beforehand, the dialog remembers its focus widget, and the cursor should be there once the dialog becomes active again. The order of the table decides which field is first: name, then introduction, then price.

Take a paid lecture named 分数 with an empty introduction and an empty price. Today incomplete is true, the overlay is shown, and the text is 请先填写完整微课信息 followed by 在进行微课发布, with no hint about which fields are meant. With the new check the same two lines are followed by 未填写：简介、价格. Both fields glow, the introduction gets the focus, and the overlay is not shown. If the teacher then chooses free, the price loses its glow and the introduction keeps its own.

Now take a free lecture whose name is three spaces and whose introduction is 加法. Today both isEmpty calls return false and a price is not needed, so the dialog hides and emits three spaces as the name, with the fee flag 0. With the trimmed test the publish is refused, the third line reads 未填写：名称, and only the name glows. Trimming is used only for the decision. A name with a space at its end is still emitted exactly as typed, because changing the teacher's text is a different matter.

On a complete form the steps keep their order: the overlay is placed and shown if there is one, the dialog hides, the button is disabled and shootUpload is emitted. The loop also clears any glow on a field that is no longer missing, so a dialog that passed the check carries no marks. This matters for FormmicroInfo, which calls reopen on the dialog when a publish has to be tried again: the dialog comes back without old marks.

A test should pin down the third line for one missing field and for all three, and the refusal of a blank name and a blank introduction with no shootUpload emitted. It should check that graphicsEffect is set on exactly the missing fields, that it is null again after real text is entered, and that choosing free clears it on the price. It should also confirm that an empty price does not stop a free lecture, and that the emitted values are unchanged for a name with a space at its end.

@@ -1,7 +1,9 @@
 /*
  * Collects the details for publishing a micro-lecture over a dimmed backdrop and hands them on
  * through shootUpload. The free and paid buttons are kept exclusive by hand, and the price field
- * can be used only while paid is chosen. Publishing hides the dialog and then emits. If a receiver
+ * can be used only while paid is chosen. Publishing with a required field left blank is refused: the
+ * message names the missing fields, and each glows red until it is filled in or no longer needed.
+ * Otherwise publishing hides the dialog and then emits. If a receiver
  * calls reopen during that emit, the dialog stays for another try; otherwise it closes and deletes
  * itself.
  */
@@ -12,8 +14,36 @@
 #include "FormVideoCenter.h"
 #include "MicroDialogs.h"
 
+#include <QGraphicsDropShadowEffect>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QTextEdit>
+
+namespace {
+
+// Spaces and line breaks alone do not count as filled in.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts a red glow around a missing field or takes it away. An effect leaves the field's style
+// sheet as it is.
+void markMissing(QWidget *field, bool missing)
+{
+    QGraphicsDropShadowEffect *glow = nullptr;
+    if (missing) {
+        glow = new QGraphicsDropShadowEffect;
+        glow->setOffset(0, 0);
+        glow->setBlurRadius(16);
+        glow->setColor(QColor(229, 57, 53));
+    }
+    // The field owns its effect and deletes the one it had.
+    field->setGraphicsEffect(glow);
+}
+
+} // namespace
 
 FormUpClassMessage::FormUpClassMessage(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +61,20 @@
     circle.addFile(QStringLiteral(":/png7/weikeluru/circleG.png"), QSize(), QIcon::Normal, QIcon::Off);
     ui->pushButton_private->setIcon(circle);
     ui->pushButton_pbulic->setIcon(circle);
+
+    // A glow goes as soon as its field is filled in.
+    connect(ui->lineEditName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!isBlank(text))
+            markMissing(ui->lineEditName, false);
+    });
+    connect(ui->textEdit, &QTextEdit::textChanged, this, [this] {
+        if (!isBlank(ui->textEdit->toPlainText()))
+            markMissing(ui->textEdit, false);
+    });
+    connect(ui->lineEdit_XD, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            markMissing(ui->lineEdit_XD, false);
+    });
 
     // Starts with the name held in microLectureName.
     ui->lineEditName->setText(microLectureName);
@@ -62,12 +106,17 @@
     // Read back from the paid button rather than from checked, so the field follows the button
     // that was set.
     ui->lineEdit_XD->setEnabled(ui->pushButton_pbulic->isChecked());
+    // A free lecture needs no price.
+    if (!ui->pushButton_pbulic->isChecked())
+        markMissing(ui->lineEdit_XD, false);
 }
 
 void FormUpClassMessage::on_pushButton_pbulic_clicked(bool checked)
 {
     ui->pushButton_private->setChecked(!checked);
     ui->lineEdit_XD->setEnabled(checked);
+    if (!checked)
+        markMissing(ui->lineEdit_XD, false);
 }
 
 void FormUpClassMessage::on_radioButton_private_clicked(bool)
@@ -80,20 +129,38 @@
 
 void FormUpClassMessage::on_pushButton_public_clicked()
 {
-    // The busy overlay may be missing; every use checks for it.
+    const bool paid = ui->pushButton_pbulic->isChecked();
+    const struct {
+        QWidget *field;
+        bool missing;
+        QString name;
+    } required[] = {
+        {ui->lineEditName, isBlank(ui->lineEditName->text()), QStringLiteral("名称")},
+        {ui->textEdit, isBlank(ui->textEdit->toPlainText()), QStringLiteral("简介")},
+        {ui->lineEdit_XD, paid && ui->lineEdit_XD->text().isEmpty(), QStringLiteral("价格")},
+    };
+    QStringList missingNames;
+    QWidget *firstMissing = nullptr;
+    for (const auto &entry : required) {
+        markMissing(entry.field, entry.missing);
+        if (!entry.missing)
+            continue;
+        missingNames << entry.name;
+        if (!firstMissing)
+            firstMissing = entry.field;
+    }
+    if (firstMissing) {
+        // Before the message opens, so the cursor is there when the dialog is active again.
+        firstMissing->setFocus();
+        MicroDialogs::showMessage(QStringLiteral("请先填写完整微课信息\n在进行微课发布\n未填写：%1")
+                                      .arg(missingNames.join(QStringLiteral("、"))));
+        return;
+    }
+    // The busy overlay may be missing.
     FormAnimation *busy = MicroDialogs::busyOverlay(nullptr);
     if (busy) {
         busy->replaceBusy();
         busy->showBusy();
-    }
-    const bool paid = ui->pushButton_pbulic->isChecked();
-    const bool incomplete = ui->lineEditName->text().isEmpty() || ui->textEdit->toPlainText().isEmpty()
-                            || (ui->lineEdit_XD->text().isEmpty() && paid);
-    if (incomplete) {
-        MicroDialogs::showMessage(QStringLiteral("请先填写完整微课信息\n在进行微课发布"));
-        if (busy)
-            busy->hideBusy();
-        return;
     }
     hide();
     // Disabled while hidden so a second click cannot publish twice; reopen enables it again.
